The detailed tests of References in a VisionPrescription put each Reference in the patient only. The prescriber follows the same documented rules, so a reader that carried it wrongly or accepted an unfit one could pass these cases unnoticed. Please hold the prescriber to the same cases as the patient: carried as read, and refused with a path that starts at the prescriber. Include a plain text given in place of a Reference object. Also check that writing refuses a prescriber that is not a Reference, and that our own contact lens document gives its prescriber back unchanged.

The helper `WithPatient` builds a one-eye document and fixes the key `"patient"` inside its JSON text. Both table-driven Reference tests go through it, so every Reference in those tables is read as a patient. The carrying test compares only the `patient` member of the result, and the refusal table spells `/patient` at the start of each expected path. The gap comes from that fixed key, not from a lack of interesting References: the tables themselves are already thorough.

The gap matters because the declaration of `ReadVisionPrescription` states one rule for both people: a patient or prescriber that is not a Reference as FHIR R4 defines it is refused, with the JSON path of the fault. `VisionDocument` likewise promises both as compact JSON texts in the document's order. The reader probably shares one routine for the two, but a test should not rely on that. If the prescriber ever took a different route, the refusal table would stay green.

I make the member name a parameter of the helper and rename it to `WithReference`, since it no longer builds patients alone. The alternative is a second helper for the prescriber with a second table beside the first. That would copy every Reference and message, and the two copies could drift apart. One table applied to both members says directly that the rules are the same, and a future row covers both people without extra work. The lens entry after the Reference stays valid, so a failure still points at the Reference.

For the refusal table, the expected messages have to become independent of the member. I drop the `/patient` prefix from each row and build the start of the message in the loop, where the file name is already put in front. Replacing `/patient` inside finished messages would also work, but it would hide the real expectation behind string surgery. With relative paths, a fault in the Reference itself starts with a colon and a nested one starts with a slash, so both join correctly to the member name.

Take `{"reference": 5}`. At present it is read only as a patient, and the expected message is `rx.json: /patient/reference: expected a text, not 5`. With the member as a parameter, the same row still produces that message for the patient, and it also expects `rx.json: /prescriber/reference: expected a text, not 5`. The whole message is still compared, so a fault in the prescriber that is reported under the patient's path fails the test.

The table holds objects only, so I add the bare JSON text `"Patient/1"` as a further row. It expects a Reference object for either member, and the message quotes the text that was found. For the prescriber this gives `rx.json: /prescriber: expected a Reference object, not "Patient/1"`. The document around it has a valid lens entry, so this row does not depend on the order in which the reader checks people and lenses. The value names a patient even when it stands in the prescriber, which is harmless: the documented rules concern the elements of a Reference and not which resource it points to.

In the carrying test I read each Reference twice, once per member, and compare the result with the same `ordered_json` dump as today. I also check that the other member stays empty. For `{"reference":"Patient/p-88"}` as the prescriber, the result must hold exactly that text in `prescriber` and nothing in `patient`. This catches a reader that also stores a value in the wrong member, which the comparison of one member alone would not show.

The writing side has the same imbalance at the end of its refusal test, where `request.patient = "Patient/1"` is refused but nothing similar is tried for the prescriber. I start from a fresh `ExampleRequest`, because the existing request already holds a bad patient and would be refused for that reason. The header promises an `EFhirError` for a prescriber that is not a JSON object, but it does not give the sentence. I therefore use `ExpectThrown` with that type and require only that the message mentions the prescriber, instead of fixing a wording that I would be inferring from the patient's.

The test that reads our own contact lens document back compares the patient with its compact text and ignores the prescriber. The example prescriber has two elements, a reference and a display, so it also shows that their order survives the indented output. I compare it with the `prescriber` of `ExampleRequest(fit)`, which is already compact, so the expectation follows the example data and does not repeat it.

Two comments need care. The one above the refusal test compares a nested assigner with the patient alone, and the one in its loop says that only the file name is left out of the table; both have to cover the prescriber. I also put the member name into the label of each case. When no error is thrown, the label is all that `ExpectThrown` prints, and the Reference alone would not say which member was being tried.

@@ -277,11 +277,12 @@
     }
 }
 
-// A document whose patient is `reference`, a JSON text.
-std::string WithPatient(std::string_view reference) {
+// A document whose `member`, "patient" or "prescriber", is `reference`, a JSON text.
+std::string WithReference(std::string_view member, std::string_view reference) {
     // `reference` is inserted without quotes, so it can be any JSON value, not just an object. The
-    // lens entry after it is valid, so a failure can only come from the patient.
-    return R"({"resourceType": "VisionPrescription", "patient": )" + std::string(reference) +
+    // lens entry after it is valid, so a failure can only come from the reference.
+    return R"({"resourceType": "VisionPrescription", ")" + std::string(member) + R"(": )" +
+           std::string(reference) +
            R"(, "lensSpecification": [{"product": {"coding": [{"code": "lens"}]}, "eye": "right", "sphere": 1}]})";
 }
 
@@ -303,56 +304,67 @@
         full,
     };
     for (const std::string_view reference : cases) {
-        EXPECT_EQ(ReadVisionPrescription(WithPatient(reference), "rx.json").patient,
-                  nlohmann::ordered_json::parse(reference).dump())
-            << reference;
+        const std::string carried = nlohmann::ordered_json::parse(reference).dump();
+        // Each document names one of the two people, so the other one has to stay empty.
+        const VisionDocument ofPatient =
+            ReadVisionPrescription(WithReference("patient", reference), "rx.json");
+        EXPECT_EQ(ofPatient.patient, carried) << reference;
+        EXPECT_FALSE(ofPatient.prescriber) << reference;
+        const VisionDocument ofPrescriber =
+            ReadVisionPrescription(WithReference("prescriber", reference), "rx.json");
+        EXPECT_EQ(ofPrescriber.prescriber, carried) << reference;
+        EXPECT_FALSE(ofPrescriber.patient) << reference;
     }
 }
 
 // The rules hold at every level of the reference, not just the top one: an assigner nested in an
-// identifier needs a reference, identifier or display just as the patient does. The path in the
+// identifier needs a reference, identifier or display just as the patient and the prescriber do,
+// and every row is tried as each of the two. The path in the
 // message leads to the innermost element at fault.
 TEST(VisionPrescriptionTest, RefusesAReferenceWithAnElementUnknownOrUnfit) {
     const struct {
         std::string reference;
         std::string message;
     } cases[] = {
+        {R"("Patient/1")", R"(: expected a Reference object, not "Patient/1")"},
         // "At least one of reference, identifier and display SHALL be present", the rule ref-2
         // of the Reference data type in FHIR R4 (hl7.org/fhir/R4/references.html).
-        {"{}", "/patient: expected a Reference with a reference, identifier or display, not one without"},
+        {"{}", ": expected a Reference with a reference, identifier or display, not one without"},
         {R"({"type": "Patient"})",
-         "/patient: expected a Reference with a reference, identifier or display, not one without"},
-        {R"({"reference": 5})", "/patient/reference: expected a text, not 5"},
-        {R"({"reference": null})", "/patient/reference: expected a text, not null"},
-        {R"({"reference": "  "})", "/patient/reference: expected a text, not an empty text"},
+         ": expected a Reference with a reference, identifier or display, not one without"},
+        {R"({"reference": 5})", "/reference: expected a text, not 5"},
+        {R"({"reference": null})", "/reference: expected a text, not null"},
+        {R"({"reference": "  "})", "/reference: expected a text, not an empty text"},
         {R"({"reference": "Patient/1\u001b[2J"})",
-         "/patient/reference: expected a text, not a text with a control character"},
+         "/reference: expected a text, not a text with a control character"},
         {R"({"reference": "Patient/1\u009b"})",
-         "/patient/reference: expected a text, not a text with a control character"},
+         "/reference: expected a text, not a text with a control character"},
         {R"({"reference": "Patient/1", "extension": []})",
-         "/patient/extension: expected an element of a Reference (reference, type, identifier or display), "
+         "/extension: expected an element of a Reference (reference, type, identifier or display), "
          "not \"extension\""},
-        {R"({"identifier": {"value": 1.10}})", "/patient/identifier/value: expected a text, not 1.10"},
+        {R"({"identifier": {"value": 1.10}})", "/identifier/value: expected a text, not 1.10"},
         {R"({"identifier": {"value": "7", "id": "a"}})",
-         "/patient/identifier/id: expected an element of an Identifier (use, type, system, value, period or "
+         "/identifier/id: expected an element of an Identifier (use, type, system, value, period or "
          "assigner), not \"id\""},
         {R"({"identifier": {"assigner": {"type": "Organization"}}})",
-         "/patient/identifier/assigner: expected a Reference with a reference, identifier or display, not "
+         "/identifier/assigner: expected a Reference with a reference, identifier or display, not "
          "one "
          "without"},
         {R"({"identifier": {"type": {"coding": [{"userSelected": "yes"}]}}})",
-         R"(/patient/identifier/type/coding/0/userSelected: expected true or false, not "yes")"},
+         R"(/identifier/type/coding/0/userSelected: expected true or false, not "yes")"},
         {R"({"identifier": {"type": {"coding": []}}})",
-         "/patient/identifier/type/coding: expected a list of Coding objects, not a list"},
+         "/identifier/type/coding: expected a list of Coding objects, not a list"},
         {R"({"identifier": {"period": "2001"}})",
-         R"(/patient/identifier/period: expected a Period object, not "2001")"},
+         R"(/identifier/period: expected a Period object, not "2001")"},
     };
     for (const auto& c : cases) {
-        // The table leaves out the file name, which starts every message, and it is put in front
-        // here.
-        const std::string message = "rx.json: " + c.message;
-        ExpectCalcError([&] { ReadVisionPrescription(WithPatient(c.reference), "rx.json"); }, "EFhirError",
-                        message, c.reference);
+        for (const std::string_view member : {"patient", "prescriber"}) {
+            // The table leaves out the file name and the member, which start every message, and
+            // they are put in front here.
+            const std::string message = "rx.json: /" + std::string(member) + c.message;
+            ExpectCalcError([&] { ReadVisionPrescription(WithReference(member, c.reference), "rx.json"); },
+                            "EFhirError", message, std::string(member) + " " + c.reference);
+        }
     }
 }
 
@@ -537,6 +549,15 @@
     request.patient = "Patient/1";
     ExpectCalcError([&] { WriteContactVisionPrescription(request); }, "EFhirError",
                     "the patient must be a Reference object, not Patient/1", "not a Reference");
+    // The same holds for the prescriber. A fresh request has a good patient again, so only the
+    // prescriber can be at fault.
+    ContactDocumentRequest badPrescriber = ExampleRequest(fit);
+    badPrescriber.prescriber = "Practitioner/1";
+    ExpectThrown<EFhirError>([&] { WriteContactVisionPrescription(badPrescriber); },
+                             "prescriber not a Reference", [](const EFhirError& error) {
+                                 EXPECT_NE(error.Message().find("prescriber"), std::string::npos)
+                                     << error.Message();
+                             });
 }
 
 // Quotes and backslashes in the typed text are escaped, so they remain part of the reference and
@@ -611,6 +632,8 @@
     // The document is written with indentation, but the reference comes back in compact form,
     // ready to be used as the patient of another request.
     EXPECT_EQ(read.patient, R"({"reference":"Patient/example-1"})");
+    // The example's prescriber is compact already and has two elements, so their order counts too.
+    EXPECT_EQ(read.prescriber, ExampleRequest(fit).prescriber);
 }
 
 // Runs the whole path: the spectacle document is read, its eyes are fitted and the chosen lenses
